The handling of a port's lock file under the lock folder is too trusting. A lock whose process ID is followed by a program name, or a binary lock that has a whitespace byte at either end, counts as stale and is removed while its owner still runs. Our own lock is briefly visible while empty, stays behind when writing it fails, and is removed on close even if another program has since replaced it. Live owners should be respected in these cases, and our lock should only appear complete. Opening may pause briefly on an empty lock.

The lock file is how programs that know nothing of each other agree on who has a modem port. Today `takeLockFile()` creates it with `O_EXCL`, writes the process ID, and on `EEXIST` reads what is there to decide between honouring it and unlinking it. Most of the weaknesses are in that decision, and the rest are in how our own file comes into being and goes away.

The first problem is the parsing. The content is trimmed and given whole to `toInt()`, which accepts a number and nothing after it. A program that writes its name behind the ID therefore produces a lock that is not a number to us. Unless the trimmed text happens to be four bytes long, the code goes straight on to `unlink()`, without ever asking whether the process lives.

Take the content `      4640 dialer` with a newline, where process 4640 is running. Under the present lines the trimmed text is `4640 dialer`, so `isNumber` is false, `alive` is false and the size is 11. The lock is deleted and we put ours in its place. With the new lines `pidInLock()` takes the first word, gets 4640, `kill(4640, 0)` finds the process, and `inspectLock()` answers `Held`. `takeLockFile()` then returns false and the foreign file is untouched.

The second problem is the binary form, which the present code means to keep out of. It tests for four bytes after `trimmed()`, but a binary ID can contain bytes that look like whitespace. On a little-endian machine 4640 is stored as the bytes 20 12 00 00 in hexadecimal, and trimming drops the leading 20. Three bytes remain, the size test fails, and a lock that the comment says to honour is unlinked. The new test looks at the untrimmed content, so the four bytes stay four and the result is `Held`.

I keep the existing policy that a binary lock is always honoured, instead of decoding it and probing the process. Byte order and integer width are the writer's choice, and a wrong guess would remove a live lock. `pidInLock()` returns -1 for four bytes with a zero among them, before any text parsing, because the first byte of such an ID can also be an ASCII digit. Measuring the untrimmed size does shift two odd cases of plain garbage: `abc` with a newline is now kept out, while `abcd` with a newline is now stale. Neither is a form of a process ID, so I accept that.

The third problem is the gap between creating our file and filling it. `open()` with `O_CREAT` makes an empty file visible, and the ID arrives only with the following `write()`. A second instance of this program that looks in between reads empty content, which is neither a number nor four bytes, and unlinks the lock. So I write the ID to a temporary file in the same folder and `link()` it to the real name. The call fails with `EEXIST` if the name is taken, so it is as exclusive as `O_EXCL`, and the name never refers to an unfinished file.

A plain `rename()` would also be atomic, but it silently replaces an existing lock, which is exactly what must not happen. Keeping `O_EXCL` and checking the file again afterwards would only detect the damage once the other side has already acted. For the temporary name I use `mkostemp()` and not the process ID alone, since two `SerialPort` objects in different threads would share that ID. It creates the file with mode 0600, so `fchmod()` sets 0644. Others must be able to read the lock, and the umask no longer narrows that mode.

Linking fixes our own window but not that of other programs, which may still create first and write second. When `inspectLock()` finds blank content it therefore reads again, up to four times with 50 ms between reads. That adds at most about 150 ms of pauses, and only when the lock is blank. A lock that is still empty after that is treated as stale, as it is today, so a leftover from a crash does not block the port for good.

The order inside `takeLockFile()` also has to change. At present the attempt to create comes first, and `EEXIST` reveals an existing lock even in a folder we may not write to. A temporary file cannot be made in such a folder, so trying that first would report failure without noticing a live lock. I inspect first and place afterwards. `Held` returns false, and only an absent or stale lock leads on to `placeLock()`.

Two outcomes need care to stay as they are. If the lock folder is missing or cannot be written and there is no lock, `placeLock()` answers `Impossible` and the function still returns true, leaving the port to the exclusive lock as the old comment says. If a stale lock cannot be unlinked, the old loop fails twice and returns false. The new code returns false at once for any `unlink()` error but `ENOENT`, which means that somebody else has already cleaned up.

A failed write is handled better as a side effect. Today a full file system gives `ok` false, `m_lockFile` stays empty and the function returns true, so the empty or partial file remains and `close()` does not know about it. With the new lines the temporary file is unlinked on every path once it exists, and the real name is never created. A process killed between creating the file and unlinking it can leave an `LTMP.` file behind, but that is not the name of any port's lock.

`close()` has the mirror image of the problem. It unlinks `m_lockFile` because this object once wrote it, without checking that the file is still the same one. If another program has removed our lock and placed its own, we would delete that. Reading the file and comparing its ID with `getpid()` before the `unlink()` covers this, and `pidInLock()` serves both places.

Some races remain. Between judging a lock stale and unlinking it, another program can do the same and place a fresh lock, which we would then remove, and the check in `close()` has a similarly small gap. Plain file calls offer no conditional unlink, so I leave that alone. The loop keeps its two rounds for the case where `link()` reports that somebody came first: the second round inspects the new lock and normally finds its owner alive.

The tests already use `SerialPort::lockFileFor()` to find the lock of a port, so new cases can write that file directly. They should pin down that a live ID followed by a name gives `InUse` and leaves the content intact, that a dead ID followed by a name is replaced, and that the bytes 20 12 00 00 are honoured. Another case should overwrite our lock with a different ID while the port is open and check that the file survives `close()`. An empty lock should still end in a successful open after the pauses.

@@ -3,7 +3,8 @@
  * device, takes an exclusive flock and saves the line settings before it switches to raw mode;
  * when a step after the lock file fails, close() undoes what the members say was done. write() and
  * read() tell a port that is busy or idle (0) from one that is gone (-1), and waitReadable() does
- * the waiting.
+ * the waiting. Our lock file is linked into place complete, and a lock found there is removed only
+ * when it names no living process.
  */
 #include "platform/modem/SerialPort.h"
 
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::modem {
@@ -36,6 +39,65 @@
     default: return B57600;
     }
 }
+
+// A blank lock is read again a few times: its writer may be about to fill it in.
+constexpr int kLockReads = 4;
+constexpr int kLockPauseMs = 50;
+
+enum class LockState { Absent, Held, Stale };
+enum class Placing { Done, Occupied, Impossible };
+
+// The process id a lock's text begins with, whatever follows it; -1 when there is none. Four bytes
+// with a zero among them are a binary (old style) id, not text.
+int pidInLock(const QByteArray& content)
+{
+    if (content.size() == 4 && content.contains('\0'))
+        return -1;
+    bool isNumber = false;
+    const int pid = QByteArray(content.constData()).simplified().split(' ').first().toInt(&isNumber);
+    return isNumber ? pid : -1;
+}
+
+LockState inspectLock(const QString& lock)
+{
+    QByteArray content;
+    for (int i = 0; i < kLockReads && content.trimmed().isEmpty(); ++i) {
+        if (i > 0)
+            ::poll(nullptr, 0, kLockPauseMs);
+        QFile file(lock);
+        if (!file.open(QIODevice::ReadOnly))
+            return QFile::exists(lock) ? LockState::Held : LockState::Absent;
+        content = file.read(64);
+    }
+    const int pid = pidInLock(content);
+    if (pid == -1 && content.size() == 4) // a binary lock: keep out
+        return LockState::Held;
+    // Signal 0 only tests for the process; EPERM means it lives under another user.
+    const bool alive = pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    return alive ? LockState::Held : LockState::Stale;
+}
+
+// Writes the lock under a temporary name and links it into place, so that nobody reads it half
+// written. link() fails when the name is taken.
+Placing placeLock(const QByteArray& lockPath)
+{
+    QByteArray temp = lockPath.left(lockPath.lastIndexOf('/') + 1) + "LTMP.XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return Placing::Impossible;
+    char text[16];
+    const int n = std::snprintf(text, sizeof text, "%10d\n", int(::getpid()));
+    // mkostemp() gives 0600, but other programs have to read the lock.
+    const bool ok = ::write(fd, text, size_t(n)) == n && ::fchmod(fd, 0644) == 0;
+    ::close(fd);
+    Placing result = Placing::Impossible;
+    if (ok && ::link(temp.constData(), lockPath.constData()) == 0)
+        result = Placing::Done;
+    else if (ok && errno == EEXIST)
+        result = Placing::Occupied;
+    ::unlink(temp.constData());
+    return result;
+}
 } // namespace
 
 QString SerialPort::lockFileFor(const QString& path, const QString& lockDir)
@@ -52,34 +114,23 @@
 {
     const QString lock = lockFileFor(path);
     const QByteArray lockPath = QFile::encodeName(lock);
-    // The first round may find a stale lock and remove it; the second then tries again to create
-    // our own.
+    // The second round is for a lock that another program placed after we looked.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(lockPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            char text[16];
-            const int n = std::snprintf(text, sizeof text, "%10d\n", int(::getpid()));
-            const bool ok = ::write(fd, text, size_t(n)) == n;
-            ::close(fd);
-            if (ok)
-                m_lockFile = lock;
+        // Looked at first: a live lock counts also in a folder we may not write to.
+        const LockState state = inspectLock(lock);
+        if (state == LockState::Held)
+            return false;
+        if (state == LockState::Stale && ::unlink(lockPath.constData()) != 0 && errno != ENOENT)
+            return false;
+        switch (placeLock(lockPath)) {
+        case Placing::Done:
+            m_lockFile = lock;
             return true;
+        case Placing::Impossible:
+            return true; // no lock file to be had: the exclusive lock still guards the port
+        case Placing::Occupied:
+            break;
         }
-        if (errno != EEXIST)
-            return true; // no lock folder we may write to: the exclusive lock still guards the port
-        // Someone's lock: honour it while its process lives.
-        QFile existing(lock);
-        if (!existing.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray content = existing.read(64).trimmed();
-        existing.close();
-        bool isNumber = false;
-        const int pid = content.toInt(&isNumber);
-        // Signal 0 only tests for the process; EPERM means it lives under another user.
-        const bool alive = isNumber && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
-        if (alive || (!isNumber && content.size() == 4)) // a binary (old style) lock: keep out
-            return false;
-        ::unlink(lockPath.constData()); // stale
     }
     return false;
 }
@@ -138,7 +189,8 @@
 
 // Each part checks its own member, so this works on a half-opened port and a second call does
 // nothing. The lock file goes last, once the device is released; m_lockFile is empty unless this
-// object wrote the file, so another program's lock stays.
+// object placed the file, and the file goes only while it still names this process, so another
+// program's lock stays.
 void SerialPort::close()
 {
     if (m_fd >= 0) {
@@ -151,7 +203,9 @@
     }
     m_haveSaved = false;
     if (!m_lockFile.isEmpty()) {
-        ::unlink(QFile::encodeName(m_lockFile).constData());
+        QFile lock(m_lockFile);
+        if (lock.open(QIODevice::ReadOnly) && pidInLock(lock.read(64)) == int(::getpid()))
+            ::unlink(QFile::encodeName(m_lockFile).constData());
         m_lockFile.clear();
     }
 }
